RoutineTest mostly starts and stops routines between frames. It says little about what happens when a routine that the app has just resumed starts another one, stops others, destroys its own object or throws while others are due. The set of running routines then changes in the middle of a frame, where a mistake is easiest to make. Please cover those cases with exact frames, as well as one routine going through different kinds of wait in turn. One test name also claims a start inside a frame, although that start happens between frames; please correct the name.

The file comment states the rule that everything here depends on: starting a routine runs it to its first wait at once, and after that it moves only when the app steps. So a routine's body can run in two places, inside StartRoutine or inside App::Step while the app resumes routines. The second place is the delicate one, because anything the routine does to the set of running routines happens while the app is going through that set.

The test called ARoutineStartedInsideAFrameWithNextFrameResumesInTheNextOne shows the gap. It calls Frames(4), then StartRoutine with Nested, then Frames(2). The call to StartRoutine stands between two steps, so no frame is in progress when the routine begins. Its name promises a case that it does not exercise. What it does check, one routine started from within another, is still useful, so I keep the body and give it a name that says this.

The test with the Later component does act during a step, since its Frames(5) call is what resumes the hiding routine. After those frames it checks that the object is inactive, that Later did not resume after hiding, and that the running count is zero. It never looks at runner->steps. If the runner's routine got one extra tick in frame 1, after the object had been hidden, all three checks would still pass.

App keeps its routines in a std::vector of RoutineEntry, and each entry has a stopped flag and a running flag. ResumeRoutine takes a reference to an entry. Adding to a vector can move its elements, and removing from it shifts the later ones, so starting or stopping from a resumed routine is exactly where such a loop can go wrong. The flags suggest that the app already allows for this. I want tests that keep it that way, and I expect them to pass without any change to the engine.

I could write one coroutine for each situation, such as one that starts, one that stops and one that destroys. They would differ by a single line each, and the test would be separated from the act it is about. Instead I give Runner a std::function member called action and one routine, ActWhenResumed. It waits for a frame, notes "acts", calls action, waits once more and notes "after act". Each test then states its own act in a lambda next to its expectations.

I make action a member and do not pass it as a coroutine parameter. Routine.hpp already mentions that g++ 12 may destroy a co_await operand twice, so I prefer to keep objects with real destructors out of the coroutine as far as I can. A parameter is not an operand and would probably be fine, but the member costs nothing and removes the question. Because I now name std::function directly, I include the functional header as well.

For a start inside a frame, a separate starter component runs ActWhenResumed, and its action starts EachFrame(2) on the runner. The app resumes the starter in frame 1, so the new routine notes its first tick in frame 1, its second in frame 2 and "done" in frame 3. If the app resumed the newcomer again during the same pass, there would be two notes for frame 1. Compare the present Nested test, where the outer routine begins at frame 4 because four steps have already finished. I use two components so that the expected lists do not depend on which of the two routines resumes first in frame 2.

For stopping, the Switch parameters already describe three ways: deactivating the object, deactivating its parent and calling StopAllRoutines. Running the same ways from a resumed routine covers them without a second table. The stopper sits on an object of its own, so none of the ways reaches it, and it should still note "after act" in frame 2.

The order matters in that test, so I place one routine on each side of the stopper. EachFrame is started before it and UntilReady after it, and ready is set to true before the first step. In frame 1 the first routine ticks, the stopper acts, and UntilReady is due but must not go on. The runner's list is therefore tick at 0 and tick at 1, with no "ready". Switching both objects on again and stepping twenty more frames must leave that list at two entries.

StopRoutine needs its own test, because it has to remove one routine and spare its neighbours on the same component. The acting routine comes first, then the ticking target, then a wait of 0.1 seconds. The target's only note is the tick of frame 0. The acting routine still notes "after act" in frame 2, and the timed wait still ends in frame 6, because six steps of 1/60 second reach 0.1 seconds.

A routine may also turn on its own component or object. With StopAllRoutines as the action, the acting routine finishes its current stretch and must end at its next wait, and a sibling started after it must not tick in frame 1. Destroying the object is harsher, because App.hpp puts deferred destroys after routines in the same frame. The object is gone by the end of frame 1, and the runner pointer is then invalid. That test therefore asks only the app: Find returns null and the count is zero. The further frames give a sanitizer build the chance to catch a late resume.

Throws waits for a frame and then throws, so its exception comes out while the app resumes routines. Logging and ending the routine is one half of the behaviour. The other half is that a routine due later in the same frame still gets its turn. I start EachFrame(3) after Throws and expect ticks at 0, 1 and 2 and "done" at 3. A pass cut short by the exception would lose the tick of frame 1.

The last case is a routine that begins a new wait each time the app resumes it. The promise holds a single wait field together with its deadline, frame and condition, so a later wait overwrites an earlier one. At a time scale of 0.5, a scaled wait of 0.1 seconds ends in frame 12, the one-frame wait in frame 13 and a real-time wait of 0.1 seconds in frame 19. The condition is set after frame 20, so "ready" comes in frame 21 and "last" in frame 22. These numbers show that each wait counts from where the one before it ended and uses its own clock.

The timed expectations need a quick look at rounding. The float value of 1/60 is slightly above the true one, and six of them come to about 0.1000000052, while 0.1f is about 0.1000000015. The deadline is a double, so the margin is far larger than the error of adding a few steps, and it does not depend on the frame in which the wait begins. Finally, I add the missing check to the Later test: the runner's only step is the tick at frame 0, because Later starts first and hides the object before the runner's turn.

@@ -4,10 +4,12 @@
  * the app, and the tests compare the notes with the expected ones. Starting a routine runs it to
  * its first wait at once; after that it moves only when the app steps. The remaining tests stop
  * routines in different ways and use the app's count of running routines to show that none is
- * left.
+ * left. Some tests act from a routine the app has just resumed, so that the set of running
+ * routines changes in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
   };
   std::vector<Step> steps;
   bool ready = false;
+  // What ActWhenResumed does in the frame that resumes it.
+  std::function<void()> action;
 
   // Before the first Step the frame count is 0, so what a routine notes while being started there
   // carries frame 0.
@@ -89,6 +93,27 @@
     // Thrown after a wait, so the exception comes out while the app resumes the routine and not
     // inside StartRoutine.
     throw std::runtime_error("boom");
+  }
+  Routine ActWhenResumed() {
+    // The wait comes first, so the action runs while the app is resuming routines and not inside
+    // StartRoutine.
+    co_await NextFrame();
+    Note("acts");
+    action();
+    co_await NextFrame();
+    Note("after act");
+  }
+  Routine WaitsInTurn() {
+    co_await Seconds(0.1f);
+    Note("scaled");
+    co_await NextFrame();
+    Note("next");
+    co_await RealSeconds(0.1f);
+    Note("real");
+    co_await WaitUntil{[this] { return ready; }};
+    Note("ready");
+    co_await NextFrame();
+    Note("last");
   }
 };
 
@@ -168,7 +193,32 @@
   EXPECT_EQ(runner->steps, (Steps{{"tick", 0}, {"tick", 1}, {"tick", 2}, {"done", 3}}));
 }
 
-TEST_F(RoutineTest, ARoutineStartedInsideAFrameWithNextFrameResumesInTheNextOne) {
+TEST_F(RoutineTest, EachWaitOfARoutineCountsFromTheEndOfTheLastOne) {
+  app.SetTimeScale(0.5f);
+  runner->StartRoutine(runner->WaitsInTurn());
+  Frames(20);
+  // At half speed 0.1 s of scaled time takes 12 frames; 0.1 s of real time takes 6, counted from
+  // frame 13.
+  EXPECT_EQ(runner->steps, (Steps{{"scaled", 12}, {"next", 13}, {"real", 19}}));
+  runner->ready = true;
+  Frames(5);
+  EXPECT_EQ(runner->steps, (Steps{{"scaled", 12}, {"next", 13}, {"real", 19}, {"ready", 21}, {"last", 22}}));
+  EXPECT_EQ(app.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAResumedOneResumesInTheNextFrame) {
+  auto* starter = app.CreateGameObject("starter")->AddComponent<Runner>();
+  starter->action = [this] { runner->StartRoutine(runner->EachFrame(2)); };
+  starter->StartRoutine(starter->ActWhenResumed());
+  Frames(4);
+  // The new routine joins while the app is resuming the others, and still gets on only once in
+  // frame 1.
+  EXPECT_EQ(runner->steps, (Steps{{"tick", 1}, {"tick", 2}, {"done", 3}}));
+  EXPECT_EQ(starter->steps, (Steps{{"acts", 1}, {"after act", 2}}));
+  EXPECT_EQ(app.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedInsideAnotherResumesInTheNextFrame) {
   Frames(4);
   runner->StartRoutine(runner->Nested());
   Frames(2);
@@ -232,6 +282,29 @@
   EXPECT_EQ(runner->steps.size(), before);
 }
 
+TEST_P(RoutineStopTest, RoutinesStoppedByAResumedOneDoNotResumeInThatFrame) {
+  GameObject* parent = app.CreateGameObject("parent");
+  go->transform()->SetParent(parent->transform());
+  // On an object of its own, so that none of the ways reaches the stopping routine itself.
+  auto* stopper = app.CreateGameObject("stopper")->AddComponent<Runner>();
+  stopper->action = [&] { GetParam().off(app, *parent, *go, *runner); };
+  // Routines are resumed in the order they were started: one has its turn before the stopper, the
+  // other would have it afterwards.
+  runner->StartRoutine(runner->EachFrame(10));
+  stopper->StartRoutine(stopper->ActWhenResumed());
+  runner->StartRoutine(runner->UntilReady());
+  runner->ready = true;
+  Frames(1);
+  EXPECT_EQ(runner->steps, (Steps{{"tick", 0}, {"tick", 1}}));
+  EXPECT_EQ(app.runningRoutineCount(), 1u);  // the stopper's own
+  parent->SetActive(true);
+  go->SetActive(true);
+  Frames(20);
+  EXPECT_EQ(runner->steps.size(), 2u);
+  EXPECT_EQ(stopper->steps, (Steps{{"acts", 1}, {"after act", 2}}));
+  EXPECT_EQ(app.runningRoutineCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineStopTest,
     ::testing::Values(Switch{"DeactivateSelf", [](App&, GameObject&, GameObject& go, Runner&) { go.SetActive(false); }},
@@ -267,6 +340,18 @@
   // The tick of frame 0 was noted while starting, before the stop. The other routine is untouched
   // and ends in frame 6, 0.1 s later.
   EXPECT_EQ(runner->steps, (Steps{{"tick", 0}, {"begin", 0}, {"end", 6}}));
+}
+
+TEST_F(RoutineTest, AResumedRoutineStopsOnlyTheRoutineItNames) {
+  RoutineId ticking = 0;
+  runner->action = [&] { runner->StopRoutine(ticking); };
+  runner->StartRoutine(runner->ActWhenResumed());
+  ticking = runner->StartRoutine(runner->EachFrame(100));
+  runner->StartRoutine(runner->AfterSeconds(0.1f));
+  Frames(10);
+  // The stop comes before the ticking routine's turn in frame 1, so only its first tick is noted.
+  EXPECT_EQ(runner->steps, (Steps{{"tick", 0}, {"begin", 0}, {"acts", 1}, {"after act", 2}, {"end", 6}}));
+  EXPECT_EQ(app.runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsRunning) {
@@ -306,6 +391,8 @@
   Frames(5);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(later->resumedAfterHide, 0);
+  // Later was started first and hides the object before the runner's turn in frame 1.
+  EXPECT_EQ(runner->steps, (Steps{{"tick", 0}}));
   EXPECT_EQ(app.runningRoutineCount(), 0u);
 }
 
@@ -325,6 +412,37 @@
   EXPECT_EQ(app.runningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AResumedRoutineThatStopsAllOfItsComponentEndsAtItsNextWait) {
+  runner->action = [this] { runner->StopAllRoutines(); };
+  runner->StartRoutine(runner->ActWhenResumed());
+  runner->StartRoutine(runner->EachFrame(10));
+  Frames(3);
+  EXPECT_EQ(runner->steps, (Steps{{"tick", 0}, {"acts", 1}}));
+  EXPECT_EQ(app.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AResumedRoutineCanDestroyItsOwnObject) {
+  runner->action = [this] { app.Destroy(go); };
+  runner->StartRoutine(runner->ActWhenResumed());
+  runner->StartRoutine(runner->EachFrame(100));
+  Frames(1);
+  // Destroys follow the routines within a frame, so the runner is gone by now and only the app can
+  // be asked.
+  EXPECT_EQ(app.Find("runner"), nullptr);
+  EXPECT_EQ(app.runningRoutineCount(), 0u);
+  Frames(5);  // ASan catches any resume of the destroyed component
+}
+
+TEST_F(RoutineTest, AnExceptionInARoutineLeavesTheOthersRunning) {
+  runner->StartRoutine(runner->Throws());
+  runner->StartRoutine(runner->EachFrame(3));
+  Frames(4);
+  EXPECT_TRUE(Debug::Contains("routine failed: boom"));
+  // The exception comes in frame 1, before the other routine's turn, which must not be lost.
+  EXPECT_EQ(runner->steps, (Steps{{"tick", 0}, {"tick", 1}, {"tick", 2}, {"done", 3}}));
+  EXPECT_EQ(app.runningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, AnExceptionInARoutineIsLoggedAndEndsIt) {
   runner->StartRoutine(runner->Throws());
   // The first frame brings the exception; the second shows that the app still steps after it.
